The chat end-to-end tests do not fail cleanly. If curl cannot be started, the fixture still signals and waits on a pid that names no child, which can reach unrelated processes. If Tarn has died, asking it to quit during teardown aborts the whole test program. If login throws, the tarn-test process is left running. If the stalled reply never streams or is never stopped, the stop test hangs instead of failing. In these cases the test should report its failure, end the processes it started and let the remaining tests run. Passing runs should check what they check today.

The fixture assumes that everything it starts works, and its teardown is only safe when that is true. The destructor calls kill and waitpid on curl_ without asking whether curl_ names a child. The only guard there is on pid_, which the nearby comment says is set to -1 once a test has called quit. The stop test has a related weakness, because it owns a future whose request may never return.

The curl case is the most harmful. launch checks the result of posix_spawnp with EXPECT_EQ, which records a failure and carries on, so teardown still runs. After a failed spawn, POSIX leaves the pid unspecified. If curl_ holds -1, the present destructor runs kill(-1, SIGTERM), which signals every process the user is allowed to signal. It then runs waitpid(-1, ...), which waits for any child at all. With the new code, a non-zero spawn result sets curl_ to -1 explicitly, and teardown ignores any pid that is zero or negative. Zero matters too, because kill(0, ...) addresses the caller's own process group.

A failed spawn should also stop launch at that point. Today it goes on to wait up to 10 seconds for an events file that no process will create. launch returns void, so ASSERT_EQ is usable there and returns at once. The reset of curl_ has to come before that assertion, which is why I keep the spawn result in a local variable.

The second case is a Tarn that has crashed. quit goes through the IPC route, and http_request throws when the connection is refused. The present destructor calls quit unprotected, and destructors are noexcept by default, so the exception ends in std::terminate and takes the remaining tests with it. I catch std::exception there, turn it into a test failure that carries its text, and end the child directly. I leave quit itself alone, because a test that calls it in its body should still see the exception. The catch covers that path as well, since the destructor may then call quit again while the stack unwinds.

Login needs separate handling. tarn_test::login parses host.json, and it throws if that file never appears and the text is empty. launch is called from the constructors, so an exception there means that ~Tarn never runs and the tarn-test process survives the test. Catching in launch, ending pid_ and rethrowing keeps the original error visible and leaves no process behind.

For ending a child I want one helper shared by curl and Tarn. It sends SIGTERM and then uses wait_exit, which already reaps the child and falls back to SIGKILL after its limit. A plain waitpid would be simpler, but it could block forever on a process that ignores SIGTERM. Going straight to SIGKILL would probably deny Tarn the chance to shut down its engine. The helper sets the pid to -1 afterwards, so the same child cannot be signalled twice.

In StopMidStream, running is declared after tarn and is therefore destroyed first. The destructor of a future from std::async blocks until the call finishes. If no delta arrives, ASSERT_TRUE returns from the test, and the future then waits for a reply that the stalled engine does not finish, while Tarn is still alive. Declaring the future before tarn reverses the order: Tarn goes first, its connection closes, and the request returns. Sending a stop on the failure path instead would rely on the very feature under test. running.get() has the same unbounded wait if chat_stop has no effect, so I put a 30 second wait_for in front of it. That limit matches the default of eventually.

On a passing run the observable checks are unchanged: chat_stop still has to answer null, and the reply must still be "hell" with stopped true. In that run the wait ends as soon as the reply arrives, so 30 seconds is a failure limit and not a delay. I do not plan separate tests for the failure paths, since they would need a missing curl or a deliberately killed Tarn. The existing tests already exercise the normal path through the new teardown.

@@ -4,6 +4,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <string>
@@ -67,10 +68,17 @@
   }
   ~Tarn() {
     // A test that already called quit has set pid_ to -1, so Tarn is not asked to quit twice.
-    if (pid_ > 0) quit();
-    ::kill(curl_, SIGTERM);
-    int st = 0;
-    ::waitpid(curl_, &st, 0);
+    if (pid_ > 0) {
+      // A Tarn that has died refuses the connection and the request throws. Leaving a destructor,
+      // that exception would end the whole test program, so it becomes a failure of this test.
+      try {
+        quit();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "Tarn could not be asked to quit: " << e.what();
+        end_child(pid_);
+      }
+    }
+    end_child(curl_);
   }
   void quit() {
     // Quitting goes through the same IPC route as the page's commands. Tarn must then exit with
@@ -117,12 +125,27 @@
   }
 
  private:
+  // Ends and reaps a child of this test, by force when SIGTERM is not enough. A pid that names no
+  // child is left alone: kill takes 0 as the caller's process group and -1 as every process.
+  static void end_child(pid_t& pid) {
+    if (pid <= 0) return;
+    ::kill(pid, SIGTERM);
+    tarn_test::wait_exit(pid, 20s);
+    pid = -1;
+  }
+
   void launch(std::vector<std::string> env) {
     // Every launch forces the CPU backend through the environment.
     env.push_back("TARN_RS_BACKEND=CPU");
     pid_ = tarn_test::start(tarn_test::program("tarn-test"), home(), env, temp_ / "out");
     // The session's port and cookie are read from the home, so login must come after start.
-    session_ = tarn_test::login(home());
+    try {
+      session_ = tarn_test::login(home());
+    } catch (...) {
+      // The constructor does not finish, so the destructor will not run to end Tarn.
+      end_child(pid_);
+      throw;
+    }
     events_ = temp_ / "events";
     // curl is the peer that reads the page's event stream, into a file.
     const std::string url = "http://127.0.0.1:" + std::to_string(session_.port) + "/__events";
@@ -135,7 +158,10 @@
     for (auto& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
     // environ hands this test's own environment on to curl.
-    EXPECT_EQ(posix_spawnp(&curl_, "curl", nullptr, nullptr, args.data(), environ), 0);
+    const int spawned = posix_spawnp(&curl_, "curl", nullptr, nullptr, args.data(), environ);
+    // A failed spawn leaves the pid unspecified, and no events file would ever appear.
+    if (spawned != 0) curl_ = -1;
+    ASSERT_EQ(spawned, 0);
     // Tests do not begin until curl has created the file, waiting up to 10 seconds for it.
     EXPECT_TRUE(eventually([&] { return fs::exists(events_); }, 10s));
   }
@@ -206,10 +232,13 @@
 }
 
 TEST(ChatThroughTarn, StopMidStream) {
+  // Declared before tarn, so that a failed check ends Tarn first: the future's destructor waits for
+  // the request, which returns once Tarn has closed the connection.
+  std::future<tarn_shell_test::Response> running;
   Tarn tarn(json{{"stream", "stall"}});
   // The completion runs on another thread because with this engine setting it returns only once it
   // is stopped.
-  auto running = std::async(std::launch::async, [&] { return tarn.ipc("chat_complete", complete_body("s-1", "hello world")); });
+  running = std::async(std::launch::async, [&] { return tarn.ipc("chat_complete", complete_body("s-1", "hello world")); });
   ASSERT_TRUE(eventually([&] {
     for (const auto& e : tarn.chat_events())
       if (e["kind"] == "delta") return true;
@@ -220,6 +249,7 @@
   auto stop = tarn.ipc("chat_stop", R"({"requestId":"s-1"})");
   EXPECT_EQ(stop.status, 200);
   EXPECT_EQ(stop.body, "null");
+  ASSERT_TRUE(running.wait_for(30s) == std::future_status::ready) << "the stopped reply did not return";
   auto r = running.get();
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(r.body, R"({"content":"hell","toolCalls":[],"stopped":true})");
